Line breaks inside a text are ignored when it is fitted and drawn. `Draw_Wrapped_Text` and `Fit_Label_Font` cut a text only at spaces, so two words with a line break between them count as one long word. The drawn text gets no new line there, and the font can shrink for a word that does not exist.

A line break (CR LF, CR or LF) should end a word in both functions. In the drawn text it should also start a new line, with empty lines in between kept and counted in the height. Blank lines at the very end should take no room. Texts without line breaks must come out as they do today.

Both functions start from the same assumption, that a space is the only thing that separates words. In `Draw_Wrapped_Text` the text goes through `text.split(u' ')`, and `Fit_Label_Font` walks a `words` list whose entries are joined again with `u' '`. A line break is therefore an ordinary character inside whichever word contains it. For the text "Hej\npå dig" the drawing side gets two words, "Hej\npå" and "dig", although a reader would count three words on two lines.

In the drawing code this has two effects. First, `Lay_Out_Words` increases `cy` only when `box.TextWidth(word) + cx >= x + w`, that is, when a word reaches the right edge. A line break never moves the position down, so the structure that the author gave the text is lost. Second, the search for `longest` measures the combined "Hej\npå" as one candidate. That width probably decides how far the font shrinks before any layout happens, so a break between two moderately long words can cost font size for no good reason.

The height check has the same gap. The loop stops when `lastTop + lineHeight <= y + h`, and `lastTop` is the top of the last line that the layout reached. As long as breaks add no lines, this check cannot notice that a text with several breaks needs more height. Drawing the breaks without including them in `lastTop` would let the text run out of its area, so the breaks have to be handled in the layout function and not at the moment of painting.

The first thing I need is one place that knows what a line break is. I add a small helper, `Split_Lines`, which turns CR LF and lone CR into LF and then splits at LF. The order matters: if lone CR were replaced first, every CR LF would become two breaks and produce an empty line between each pair of lines. A text without breaks comes back as a list with one entry, and this is what keeps existing texts on the same path as before.

Trailing breaks need a decision. A text that ends in a line break would split into its real lines plus an empty one, and the drawing would then reserve a line height for nothing and might shrink the font because of it. `Split_Lines` therefore drops lines at the end that are empty or hold only spaces, but always keeps at least one line. Empty lines at the start or in the middle stay, because there the gap is most likely intended.

For the drawing I considered putting a marker into the flat word list, for example an entry that means "new line here". That would make every consumer of the list check for the marker, including the search for the widest word, where it must not be measured. A vector with one `QStringList` per line says the same thing through its structure. Both the widest-word search and the layout then become two nested loops with no special case.

In `Lay_Out_Words` each line of the text starts at `cx = x`, and `cy` grows by `lineHeight` before every line except the first. It would be shorter to start at `y - lineHeight` and add `lineHeight` for every line, but with doubles that sum need not give exactly `y` back, and a tiny difference could change a rounded pixel. Testing the index `i > 0` leaves the first line at exactly `y`. The wrapping test inside a line is the same comparison as today, and so is the advance by the width of the word plus a space.

Take a box area with x = 150, y = 150, w = 3000 and h = 1200, and assume a line height of 300 twips and short words. For "Hej\npå dig" the present layout never wraps, so `lastTop` is 150. With the new layout "Hej" stands at y = 150, "på" and "dig" stand at y = 450, and `lastTop` is 450. The check compares 750 with 1350, so the font size is kept and the text simply has its two lines.

With "a\nb\nc\nd\ne" in the same area the difference shows in the font size. Today this is one word, `lastTop` is 150, and 450 is well below 1350, so nothing shrinks. With the new layout the fifth line starts at 150 + 4 * 300 = 1350, and 1350 + 300 = 1650 is more than 1350. The loop therefore calls `shrink()` and tries the next size, which is right for a text that really has five lines.

`Fit_Label_Font` needs less. It puts each word into `apu` as the caption and shrinks the font while `apu.Width()` is greater than `label.Width()`. That measurement runs with word wrap switched off, and a label without word wrap sizes itself to its caption on one line. If "foo" and "bar" are 900 twips wide each and the label is 1500 wide, "foo\nbar" probably measures around 1800 and forces a smaller font. Measured separately, each part is 900 and fits at once.

So each entry of `words` is passed through `Split_Lines`, and every part goes through the width check by itself. I leave `acc` alone on purpose. It still collects the whole words with their original line breaks, so the caption used for the height check is the same as today. Normalising the breaks in `acc` would mean measuring a caption that differs from the one that the label probably shows. How the label wraps a caption with breaks is its own matter and stays so.

Existing callers keep their results when the text has no breaks. The dialogue screen passes its cue texts to `Draw_Wrapped_Text`, and the big picture screen fits strings such as "000. " plus a word. For those, `Split_Lines` returns one line, `lines` holds one list equal to the old `words`, and the inner loop in `Fit_Label_Font` runs once per word. Double spaces still give an empty word that takes up the width of a space, because each line is still split at every single space.

One existing behaviour now applies in more places. The wrapping test does not ask whether a word is already the first on its line, so a word that is not narrower than `w` moves down and leaves a blank line above it. This can now also happen to the first word after a line break. It is the same rule that the first word of a text follows today, and changing it would alter texts without breaks, so I leave it.

Tests should pin down that "I\nI" drawn at a generous size puts ink in two lines, and that CR LF, CR and LF give the same image. A trailing break should give the same image and font size as the text without it, while an empty line in the middle should move the later words down by one more line height. A text with many breaks in a low area should end at a smaller font size than the same words on one line. For `Fit_Label_Font`, two words joined by a break, which fit the label's width separately but not together, should keep the start size when the label is high enough.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 std::int16_t Font_Step_Down(std::int16_t size) {
@@ -18,6 +20,23 @@
   if (size >= 21) return static_cast<std::int16_t>(size - 2);
   return static_cast<std::int16_t>(size - 1);
 }
+
+namespace {
+
+// The lines of the text, cut at its line breaks (CR LF, CR or LF). Blank lines
+// at the very end are dropped, as they would only take room; a text without
+// line breaks is one line, and there is always at least one.
+QStringList Split_Lines(const QString& text) {
+  QString plain = text;
+  // The pair first, or it would count as two breaks.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QChar(u'\r'), QChar(u'\n'));
+  QStringList lines = plain.split(u'\n');
+  while (lines.size() > 1 && platform::Trim(lines.last()).isEmpty()) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
 
 float Fit_Label_Font(platform::Label& apu, const platform::Label& label, const QString& text, float minimum,
                      float start) {
@@ -54,13 +73,17 @@
     QString acc;
     for (qsizetype i = 0; i < words.size(); ++i) {
       acc += words[i] + u' ';
-      apu.Set_Caption(words[i]);
-      widen_to_word();
-      if (apu.Width() > label.Width()) {
-        apu.Set_WordWrap(false);
-        while (apu.Width() > label.Width())
-          if (!step_down()) return floorSize;
-        apu.Set_WordWrap(true);
+      // A line break ends a word as a space does: each part must fit the width
+      // on its own. The whole text below keeps its breaks as they are.
+      for (const QString& part : Split_Lines(words[i])) {
+        apu.Set_Caption(part);
+        widen_to_word();
+        if (apu.Width() > label.Width()) {
+          apu.Set_WordWrap(false);
+          while (apu.Width() > label.Width())
+            if (!step_down()) return floorSize;
+          apu.Set_WordWrap(true);
+        }
       }
       apu.Set_Caption(acc);
     }
@@ -76,18 +99,24 @@
   double x = 0, y = 0;
 };
 
-// Places the words from (x, y); the result is the top of the last line.
-double Lay_Out_Words(const platform::PictureBox& box, const QStringList& words, double x, double y, double w,
-                     double lineHeight, std::vector<Placed_Word>& placed) {
+// Places the words from (x, y). Each entry of lines holds the words of one line
+// of the text: it starts at x on a new line and wraps at x + w. The result is
+// the top of the last line, wrapped and empty lines counted.
+double Lay_Out_Words(const platform::PictureBox& box, const std::vector<QStringList>& lines, double x, double y,
+                     double w, double lineHeight, std::vector<Placed_Word>& placed) {
   placed.clear();
-  double cx = x, cy = y;
-  for (const QString& word : words) {
-    if (box.TextWidth(word) + cx >= x + w) {
-      cx = x;
-      cy += lineHeight;
+  double cy = y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    double cx = x;
+    if (i > 0) cy += lineHeight;
+    for (const QString& word : lines[i]) {
+      if (box.TextWidth(word) + cx >= x + w) {
+        cx = x;
+        cy += lineHeight;
+      }
+      placed.push_back({word, cx, cy});
+      cx += box.TextWidth(word + u' ');
     }
-    placed.push_back({word, cx, cy});
-    cx += box.TextWidth(word + u' ');
   }
   return cy;
 }
@@ -100,15 +129,19 @@
   const double floorSize = std::max(1.0, static_cast<double>(minimum));
   box.Set_FontSize(std::max(start, 1.0f));
   double s = box.FontSize();
-  const QStringList words = text.split(u' ');
+  // The words of each line of the text; an empty line holds one empty word.
+  std::vector<QStringList> lines;
+  for (const QString& line : Split_Lines(text)) lines.push_back(line.split(u' '));
 
   QString longest;
   double longestWidth = -1;
-  for (const QString& word : words) {
-    const double width = box.TextWidth(word);
-    if (width > longestWidth) {
-      longest = word;
-      longestWidth = width;
+  for (const QStringList& words : lines) {
+    for (const QString& word : words) {
+      const double width = box.TextWidth(word);
+      if (width > longestWidth) {
+        longest = word;
+        longestWidth = width;
+      }
     }
   }
 
@@ -128,7 +161,7 @@
   std::vector<Placed_Word> placed;
   for (;;) {
     const double lineHeight = box.TextHeight(QStringLiteral("Åy"));
-    const double lastTop = Lay_Out_Words(box, words, x, y, w, lineHeight, placed);
+    const double lastTop = Lay_Out_Words(box, lines, x, y, w, lineHeight, placed);
     if (atMinimum || lastTop + lineHeight <= y + h) break;
     shrink();
   }
